The file operations close their FILE by hand on every way out, and LoadFileFromBaseDir alone needs three such calls. The read, load and write functions each build the base-directory path and open it themselves, and keyed reads and writes go through stdio one byte at a time. Please rework this so that an opened file has one clear owner, the repeated opening and length measuring live in one place, and keyed data moves in blocks. Results, including the close results the writers report, the bytes on disk and what a short keyed read leaves in the buffer must stay as they are.

The operations here follow one pattern: open a FILE, do something with it, and call std::fclose before each return. LoadFileFromBaseDir shows the cost best. It closes the file when the length is refused, again when the allocation or the read fails, and a third time on success. OpenFile closes by hand when it turns out to hold a folder, and FileExists, FileLength and ReadFileFromBaseDir each carry their own call. All of these are correct today, but each new early return has to remember the close as well.

Two more pieces are repeated. LoadFileFromBaseDir, WriteWithMode and ReadFileFromBaseDir each declare a std::string, call BuildBaseDirPath and pass the result to OpenFile. LoadFileFromBaseDir and FileLength both start with a length of -1, seek to the end and take std::ftell if the seek worked. Neither piece differs between its users, so one version of each is enough.

The keyed paths are awkward in a different way. When key is not zero, WriteWithMode calls std::fputc once per byte and ReadFileFromBaseDir calls std::fgetc once per byte, although the unkeyed branches beside them hand stdio the whole range in a single call. The XOR is trivial work. The per-byte stdio call is the expensive part, and it also forces the ok flag into the loop condition.

For ownership I use std::unique_ptr with a small deleter that calls std::fclose. It is standard, it costs nothing at run time, and it turns the early returns into plain returns. The alternative that the code itself suggests is a single exit with a flag, as WriteWithMode already has. That suits a function with one transfer in it, but LoadFileFromBaseDir has several distinct refusals and would need nesting or a goto to get there.

The deleter discards the result of std::fclose, and that is wrong for the writers. AppendTextToFile returns the close result to its caller, and WriteWithMode treats a failed close as a failed write because buffered bytes can still fail on the way out. Both therefore take the file back with release() and call std::fclose themselves. Since release() empties the owner first, the file cannot be closed a second time at the end of the scope. The comment on the deleter has to say this, so that nobody later simplifies those two calls away.

OpenFile keeps its signature and still returns a raw FILE*, because its header declares it as shared with the save-file operations. Inside, it holds the owner only until the folder check has passed and then releases it. Callers in this file wrap the result straight away, so the raw pointer never lives longer than one expression.

The order of checks in WriteWithMode matters. Today a null data with a non-zero size is refused in the same condition as a missing name, before the file is opened. Opening with "wb" already empties an existing file, so the data check must stay ahead of the open once path building and opening become a single step. I put it first and note the reason beside it. ReadFileFromBaseDir gets the same order, where it only avoids a pointless open.

For the keyed write I cannot XOR in place, since data is const and belongs to the caller. Copying the whole input to a second allocation would work, but it would add an allocation failure that does not exist now. A fixed 4096-byte block on the stack avoids that: fill it with encoded bytes, write it, and go on until size bytes are done. Take a size of 10000 with key 0x01020304. The four key bytes add up to 10, so every byte is XORed with 0x0A. The present loop makes 10000 std::fputc calls, while the new one makes three std::fwrite calls of 4096, 4096 and 1808 bytes. The input bytes 0x41 0x42 0x43 come out as 0x4B 0x48 0x49 either way, so stored files remain readable in both directions.

The keyed read needs no second block, because the destination is the caller's own buffer. I read straight into data and decode there. The catch is the short file. The present loop stores each decoded byte as it goes, so a three-byte file read with a size of 10 and a non-zero key leaves three decoded bytes in data, meets EOF on the fourth std::fgetc and returns 0. If I asked std::fread for one item of size bytes, a short read would only report 0, and I would not know how many bytes to decode.

So the new read asks for size items of one byte each. For that three-byte file the count comes back as 3, exactly three bytes are decoded, and 3 is not 10, so the result is still 0. The unkeyed read can share this call: success means the count equals size, which is the same condition as one whole block read. Both branches then differ only in whether the XOR runs.

A size of zero deserves its own line. Today such a read succeeds as soon as the file opens, even with a null data pointer, because neither branch touches the buffer. I return 1 right after the open in that case, which also keeps a null pointer out of std::fread. On the writing side the block loop simply does not run for zero bytes, and an unkeyed write still skips std::fwrite, so the file is opened, perhaps created, and closed as before.

In LoadFileFromBaseDir the logic around the length stays put. A negative length, or one that a u32 plus the NUL cannot hold, still returns null before *size is set. A length above kMaxWholeFileLength still sets *size and then ends in the null-buffer case. An empty file still fails, because std::fread with a length of 0 does not return 1. The malloc block keeps its explicit std::free, since there is only one failure path after the allocation and the caller receives a block that it must free with std::free anyway.

The shared length helper leaves the position at the end of the file, so LoadFileFromBaseDir must still rewind before it reads. FileLength only closes the file afterwards and needs nothing more. Its upper bound of 0x7FFFFFFF stays in FileLength, because LoadFileFromBaseDir applies a different limit.

The tests of the program already expect 0 from a keyed read of ten bytes that fails, and they check a length after an append. What I would pin down in addition is the block boundary: keyed round trips of 0, 1, 4096, 4097 and 10000 bytes, each compared byte for byte. A short keyed read should also have its decoded prefix checked, and a write with null data and a non-zero size should leave an existing file's contents untouched. These are the spots where a later change to the block loop or the order of checks would go wrong without being noticed.

@@ -4,7 +4,9 @@
 
 #include "core/FileLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,36 @@
 
 // Any length: a name cut to fit a buffer would be another file.
 std::string baseDir;
+
+// Closes the file at the end of its scope and drops the close result. Who
+// needs that result (a write can still fail there) takes the file back with
+// release() and closes it by hand.
+struct FileCloser
+{
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The named file below the base directory; empty when there is no name or
+// the file does not open.
+OwnedFile OpenInBaseDir(const char* name, const char* mode)
+{
+    std::string path;
+    if (!BuildBaseDirPath(&path, name))
+        return nullptr;
+    return OwnedFile(OpenFile(path.c_str(), mode));
+}
+
+// Length of an open file, -1 when it cannot be told. Leaves the position at
+// the end.
+long SeekLength(FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
 
 u8 KeyByte(u32 key)
 {
@@ -42,53 +74,40 @@
 
 FILE* OpenFile(const char* path, const char* mode)
 {
-    FILE* file = std::fopen(path, mode);
+    OwnedFile file(std::fopen(path, mode));
     if (!file)
         return nullptr;
     // A folder opens for reading here but is no file to the callers.
     struct stat info
     {
     };
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))
-    {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
+    if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
+        return nullptr;
+    return file.release();
 }
 
 u8* LoadFileFromBaseDir(const char* name, u32* size)
 {
-    std::string path;
-    if (!BuildBaseDirPath(&path, name))
-        return nullptr;
-    FILE* file = OpenFile(path.c_str(), "rb");
-    if (!file)
-        return nullptr;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    std::rewind(file);
+    OwnedFile file = OpenInBaseDir(name, "rb");
+    if (!file)
+        return nullptr;
+    long length = SeekLength(file.get());
+    std::rewind(file.get());
     // Lengths that a u32 (plus the NUL) cannot carry are refused like a
     // failed read; a length past the limit, like a failed allocation.
     if (length < 0 || static_cast<unsigned long>(length) >= 0xFFFFFFFFul)
-    {
-        std::fclose(file);
-        return nullptr;
-    }
+        return nullptr;
     if (size)
         *size = static_cast<u32>(length);
     u8* buffer = static_cast<u64>(length) > kMaxWholeFileLength
                      ? nullptr
                      : static_cast<u8*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!buffer || std::fread(buffer, static_cast<size_t>(length), 1, file) != 1)
+    if (!buffer || std::fread(buffer, static_cast<size_t>(length), 1, file.get()) != 1)
     {
         std::free(buffer);
-        std::fclose(file);
         return nullptr;
     }
     buffer[length] = 0;
-    std::fclose(file);
     return buffer;
 }
 
@@ -103,49 +122,58 @@
 {
     if (!path)
         return 0;
-    FILE* file = OpenFile(path, "rb");
-    if (!file)
-        return 0;
-    std::fclose(file);
-    return 1;
+    return OwnedFile(OpenFile(path, "rb")) ? 1 : 0;
 }
 
 i32 AppendTextToFile(const char* name, const char* text)
 {
     if (!name || !text)
         return 0;
-    FILE* file = OpenFile(name, "a+");
-    if (!file)
-        return 0;
-    std::fputs(text, file);
-    std::fputs("\n", file);
-    return std::fclose(file);
+    OwnedFile file(OpenFile(name, "a+"));
+    if (!file)
+        return 0;
+    std::fputs(text, file.get());
+    std::fputs("\n", file.get());
+    return std::fclose(file.release());
 }
 
 namespace
 {
 
+constexpr u32 kKeyedBlockSize = 4096;
+
+// Writes data XORed with k. The caller's bytes are not ours to change, so
+// they are encoded in a block of our own, one blockful at a time.
+bool WriteKeyed(FILE* file, const u8* data, u32 size, u8 k)
+{
+    u8 block[kKeyedBlockSize];
+    for (u32 done = 0; done < size;)
+    {
+        u32 count = std::min<u32>(size - done, kKeyedBlockSize);
+        for (u32 i = 0; i < count; ++i)
+            block[i] = static_cast<u8>(data[done + i] ^ k);
+        if (std::fwrite(block, count, 1, file) != 1)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 u32 WriteWithMode(const char* name, const char* mode, const u8* data, u32 size, u32 key)
 {
-    std::string path;
-    if (!BuildBaseDirPath(&path, name) || (!data && size))
-        return 0;
-    FILE* file = OpenFile(path.c_str(), mode);
-    if (!file)
-        return 0;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
+    // Refused before the open, which would already empty the file in "wb".
+    if (!data && size)
+        return 0;
+    OwnedFile file = OpenInBaseDir(name, mode);
+    if (!file)
+        return 0;
+    bool ok = std::fseek(file.get(), 0, SEEK_END) == 0;
     if (ok && key != 0)
-    {
-        u8 k = KeyByte(key);
-        for (u32 i = 0; ok && i < size; ++i)
-            ok = std::fputc(data[i] ^ k, file) != EOF;
-    }
+        ok = WriteKeyed(file.get(), data, size, KeyByte(key));
     else if (ok && size)
-    {
-        ok = std::fwrite(data, size, 1, file) == 1;
-    }
+        ok = std::fwrite(data, size, 1, file.get()) == 1;
     // Buffered bytes can still fail on the way out; that is a failed write too.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file.release()) != 0)
         ok = false;
     return ok ? 1 : 0;
 }
@@ -164,41 +192,31 @@
 
 u32 ReadFileFromBaseDir(const char* name, u8* data, u32 size, u32 key)
 {
-    std::string path;
-    if (!BuildBaseDirPath(&path, name) || (!data && size))
-        return 0;
-    FILE* file = OpenFile(path.c_str(), "rb");
-    if (!file)
-        return 0;
-    bool ok = true;
+    if (!data && size)
+        return 0;
+    OwnedFile file = OpenInBaseDir(name, "rb");
+    if (!file)
+        return 0;
+    if (size == 0)
+        return 1;
+    // Counted in bytes: of a file that is too short, the part that was read
+    // is decoded all the same.
+    size_t count = std::fread(data, 1, size, file.get());
     if (key != 0)
     {
         u8 k = KeyByte(key);
-        for (u32 i = 0; ok && i < size; ++i)
-        {
-            int c = std::fgetc(file);
-            ok = c != EOF;
-            if (ok)
-                data[i] = static_cast<u8>(c ^ k);
-        }
-    }
-    else if (size)
-    {
-        ok = std::fread(data, size, 1, file) == 1;
-    }
-    std::fclose(file);
-    return ok ? 1 : 0;
+        for (size_t i = 0; i < count; ++i)
+            data[i] = static_cast<u8>(data[i] ^ k);
+    }
+    return count == size ? 1 : 0;
 }
 
 i32 FileLength(const char* path)
 {
-    FILE* file = OpenFile(path, "rb");
+    OwnedFile file(OpenFile(path, "rb"));
     if (!file)
         return -1;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    std::fclose(file);
+    long length = SeekLength(file.get());
     if (length < 0 || length > 0x7FFFFFFFl)
         return -1;
     return static_cast<i32>(length);
